PercentDecode reserves as many bytes as the escaped input has, although each "%XX" escape decodes to a single byte. A short name written entirely in escapes therefore asks for three times the storage it needs, and the returned string can keep that excess. Text between escapes is also handled one character at a time, with the options tested again for every byte. Please make the function reserve what the decoded text needs and copy unescaped stretches whole. Decoded results, refusals and the meaning of the options must stay exactly as they are.

PercentDecode starts with `out.reserve(s.size())`, so the reservation follows the length of the escaped input. That is always enough, because decoding never makes text longer, but it is a poor estimate when the input is mostly escapes. An escape takes three bytes of `s` and gives one byte of output. The function returns a std::string by value, so a caller that stores the result probably stores the unused capacity with it.

The second cost is in the branch for bytes other than '%'. It reads one `char`, tests it against '+' and against NUL together with the matching option, calls `push_back` and advances `i` by one. The options cannot change during a call, yet they are consulted again at every position where such a byte turns up. Request paths and header values pass through this function, and I expect most of them to be largely unescaped, so this branch probably does most of the work.

The decoded size can be known before anything is written. The header defines a '%' without two hex digits after it as malformed, so in well-formed text every '%' begins an escape, and no escape contains a second '%'. The size is therefore `s.size()` minus two for each '%'. One `std::count` gives that number without parsing any digits. A complete validating pass would also give it, but it would repeat the hex and UTF-8 checks that the decoding loop has to make anyway.

That subtraction needs a guard, because it is done in `size_t`. For the input "%%" the count is 2 and the length is 2, so 2 minus 4 would wrap to an enormous value and `reserve` would throw instead of the function returning nullopt. Each escape needs three bytes, so text with more '%' characters than `s.size() / 3` cannot be well formed. `DecodedSize` returns nullopt in that case, and PercentDecode passes this on. The answer for such input is the same as the header already promises; it is only reached sooner.

Some malformed inputs still pass this guard, and that is fine. "abcdef%%" has length 8 and two '%' characters, which is not more than 8 / 3, so `DecodedSize` returns 4. The loop then appends the six literal bytes, the string grows past its reservation as any std::string may, and the first '%' goes to `EscapedByte` as before. The computed size is exact for well-formed text and only a hint otherwise, so the comment on the helper should say so. No write depends on it for safety.

For the literal text, `s.find('%', i)` gives the end of the current run, and `std::min` with `s.size()` covers the last run, where `find` returns `npos`. `AppendLiteral` then applies the options to the run as a whole. With `reject_nul` it searches the run for a NUL before it appends, and with `plus_is_space` it replaces '+' in the part just appended. With the default options a text without any '%' becomes a single `append`. That makes a separate early return for unescaped text unnecessary, and such a return would have to repeat the handling of both options.

The replacement must begin where the run begins in `out`, not at the start of the string. Take "a+b%2Bc" with `plus_is_space`. The present code turns the literal '+' into a space and keeps the escaped one, which gives "a b+c". In the new code the run "a+b" becomes "a b", the escape adds '+', and the run "c" follows. If `std::replace` covered all of `out` on that last run, the decoded '+' would become a space as well. Remembering `out->size()` before the append prevents this and keeps the result "a b+c".

The gain in storage shows with "%E4%BD%A0%E5%A5%BD", two Chinese characters in 18 input bytes. Today the call reserves 18 bytes, which is more than the 15 characters that libstdc++ keeps inside the string object, so it allocates on the heap for 6 bytes of output. With the new calculation there are 6 escapes, 18 / 3 is 6, so the guard lets the text through, and the reservation is 18 minus 12, which is 6. That fits inside the object. Wiki-link addresses are decoded with `utf8_escapes`, so names of this kind are a realistic input.

Tests should pin down results and leave capacity alone, since capacity depends on the standard library. The useful cases are "%%" giving nullopt, "a+b%2Bc" under `plus_is_space`, and a literal NUL in the middle of a run with `reject_nul` on and off. Empty input and a run that reaches the end of the text are worth having too. The signature and the options struct do not change, so callers need no changes. The only new includes are `<algorithm>` for `std::count`, `std::min` and `std::replace`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 #include "engine/core/percent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane {
@@ -19,6 +21,17 @@
   const int lo = HexValue(s[pos + 2]);
   if (hi < 0 || lo < 0) return -1;
   return hi * 16 + lo;
+}
+
+// The number of bytes `s` decodes to, found without reading the escapes themselves: in
+// well-formed text every '%' starts an escape, and an escape turns three bytes into one.
+// nullopt when `s` is too short to hold an escape for each '%', which makes it malformed.
+// For text that is malformed in another way the number is only a hint.
+std::optional<size_t> DecodedSize(std::string_view s) {
+  const size_t escapes = static_cast<size_t>(std::count(s.begin(), s.end(), '%'));
+  // Also keeps the subtraction below from wrapping around, as it would for "%%".
+  if (escapes > s.size() / 3) return std::nullopt;
+  return s.size() - 2 * escapes;
 }
 
 // Appends the escapes of one UTF-8 character whose lead byte `lead` (>= 0x80) was already
@@ -55,19 +68,33 @@
   return true;
 }
 
+// Appends `run`, a stretch of text without any '%', as `options` ask for it. False when the
+// options refuse a byte of it.
+bool AppendLiteral(std::string_view run, const PercentDecodeOptions& options, std::string* out) {
+  if (options.reject_nul && run.find('\0') != std::string_view::npos) return false;
+  const size_t start = out->size();
+  out->append(run);
+  if (options.plus_is_space) {
+    // Only within this run: a '+' before it came from an escape and stays.
+    std::replace(out->begin() + static_cast<std::ptrdiff_t>(start), out->end(), '+', ' ');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, PercentDecodeOptions options) {
+  const std::optional<size_t> decoded_size = DecodedSize(s);
+  if (!decoded_size) return std::nullopt;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(*decoded_size);
   size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c != '%') {
-      if (c == '+' && options.plus_is_space) c = ' ';
-      if (c == '\0' && options.reject_nul) return std::nullopt;
-      out.push_back(c);
-      ++i;
+    if (s[i] != '%') {
+      // Everything up to the next escape, or to the end of the text, in one piece.
+      const size_t end = std::min(s.find('%', i), s.size());
+      if (!AppendLiteral(s.substr(i, end - i), options, &out)) return std::nullopt;
+      i = end;
       continue;
     }
     const int byte = EscapedByte(s, i);
